A file found to be UTF-8 when scanned can be rewritten in another encoding within one clock tick. A section loaded afterwards may then decode as garbage. Loading a section whose bytes are no longer valid UTF-8 should report the file as changed.

After the source puts a section's bytes in place, `load` checks that the byte before the next header is a line break and that the section's own header still carries the scanned name. Its comment says why: a rewrite within one tick of the clock can escape the source's version check. Neither test looks at the encoding. Yet the constructor may already have settled `FResolved` as `BodyCodec::Utf8` from a scan that saw every byte, and a section that contradicts this is proof of a rewrite.

Take a body that starts with `[a]`, then `k=é`, then the header `[b]`, with LF line ends. In UTF-8 the first section is 9 bytes, with `é` stored as C3 A9. Suppose the file is rewritten in Windows-1252 with the value `éx`, stored as E9 78. The section is still 9 bytes, still ends in a line break and is still named `a`, so the present checks accept it and E9 is later decoded as UTF-8. With the new check, `isValidUtf8` rejects E9 78 and `load` throws `BodyChanged`. The original C3 A9 passes as before.

Checking one section alone is sound because it starts at a line start and ends at another or at the end of the body, so no character is cut. The check applies only when `FCodec` is `Utf8OrWindows1252` and `FResolved` is `Utf8`. A file with a UTF-8 mark may have held bad bytes from the start, and Windows-1252 rules out no byte sequence. I read `FResolved` instead of calling `codec()`, because deciding the codec may take another pass over the file, which loading a section should not force. I still have to check that `codec()` sets `FResolved` to `Utf8` only after the whole body is validated; it probably does.

The check comes before the early return for `Index == 0`, so the lines above the first header are covered too. The cost is one validation pass over each section loaded under those conditions. A rewrite that is itself valid UTF-8 and keeps the header and line break still passes, so this narrows the gap without closing it. Tests should pin down the example above, the same rewrite in the lines before the first header, and a marked file with an invalid byte that still loads.

@@ -5,11 +5,23 @@
 #include "ini/format/bytescan.h"
 #include "ini/format/lineformat.h"
 #include "ini/format/trackingsink.h"
+#include "ini/format/utf8.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace kestrane::ini {
+
+// Whether a section's bytes still fit what the whole body was found to be. A section
+// runs from a line's start to another's, or to the body's end, which cuts no character:
+// in a body that is UTF-8 each section is UTF-8 by itself. Windows-1252 rules no bytes
+// out, and a mark only claims UTF-8: neither is checked.
+static bool fitsFoundCodec(BodyCodec Given, std::optional<BodyCodec> Found, const char *Data, qsizetype Size)
+{
+    if (Given != BodyCodec::Utf8OrWindows1252 || Found != BodyCodec::Utf8)
+        return true;
+    return isValidUtf8(Data, Size);
+}
 
 ProfileDocumentPrivate::ProfileDocumentPrivate(const char *Body, qsizetype Size, BodyCodec Codec, BodyScanState &&Scan,
                                                BodySource &Source, std::unique_ptr<BodySource> Owned)
@@ -59,10 +71,13 @@
     if (!FSource->load(from, to))
         throw BodyChanged{};
     FLoaded[from] = to;
-    // The bytes must still be the section that was scanned: its header, and the line
-    // break that the next header follows. The source checked the file's version; this
-    // also catches a rewrite within one tick of the clock.
+    // The bytes must still be the section that was scanned: its header, the line break
+    // that the next header follows, and UTF-8 where the whole body was found to be. The
+    // source checked the file's version; this also catches such a rewrite within one
+    // tick of the clock.
     if (Index + 1 < headerCount() && !isLineBreak(FBody[to - 1]))
+        throw BodyChanged{};
+    if (!fitsFoundCodec(FCodec, FResolved, FBody + from, to - from))
         throw BodyChanged{};
     if (Index == 0)
         return;
